The test EachOperationLogsUnderItsOwnClass is harder to read and maintain than it needs to be. It gets the HoldingServer's port by cutting character positions out of its URL, so a different path or address would silently yield a wrong port. The rule for which log records belong to the probe, and the "Class: message" form of a record, are each written out twice and can drift apart. The port should come from the server itself, and each of those two rules should be stated once. What the test verifies must stay as strict as it is today.

EachOperationLogsUnderItsOwnClass needs the port of its HoldingServer as text, because the expected Connect messages contain it. HoldingServer offers its port only as part of url(), so the test takes server.url().substr(17, server.url().size() - 21). A comment has to explain that 17 is the length of the scheme, address and colon, and that 21 adds the four characters of /204. The server knows its port directly, because url() reads it from acceptor_.local_endpoint().

The arithmetic works today. For http://127.0.0.1:40123/204 the size is 26, so substr(17, 5) gives 40123. If url() returned the path /generate instead, the size would be 31 and substr(17, 10) would give 40123/gene. The code would still compile, and the test would fail on a log line that has nothing to do with the real cause. With a port() accessor, the same server gives the number 40123, and std::to_string turns it into the text whatever the path is.

I let port() return unsigned short, because Nginx and RawPeer in the shared test servers already have an accessor of that name and type. url() then builds its text from port(), so the endpoint is read in one place inside HoldingServer. Returning a string would save one conversion in the test, but it would make this class differ from the other servers for no real gain. Parsing the URL with Base::parseUrl would also remove the magic numbers, but then the test would depend on code from the module it is checking just to learn something its own server already knows.

The second awkwardness is in the handling of records. firstIteration skips records whose channel is not NetworkReachability and joins class name and message with ": ". The loop in the test body repeats the same channel comparison and the same join in order to collect tags and remember the last line. If one copy changed and the other did not, the two halves of the test would look at different sets of records. I prefer to filter once, directly after the Probe is gone, and give the result to both checks.

The filter takes the LogCapture and returns its records without the foreign ones. Since records() returns a copy, erasing from that vector does not touch the capture. std::remove_if keeps the relative order of what remains, which matters because both the expected list and the check of the last record depend on order. A record without a channel is compared as an empty string, as before, and is dropped. For example, from a record on channel Other followed by Impl: initiate on NetworkReachability, only the second reaches either check, which is also what the two separate comparisons produce now.

The variable last exists only because the loop has to skip foreign records while it looks for the end. Once the vector holds nothing but the probe's records, the last one is simply records.back(), and the loop is left with the tags alone. Calling back() on an empty vector is undefined, so an ASSERT_FALSE on records.empty() goes in front of it. At present an empty result leaves last as an empty string, and the comparison with Loop: loop completed fails. With the assertion it still fails, but the test stops there and does not go on to the next URL.

A missing class name still has to appear as a question mark, so the join keeps value_or("?"). The tag map uses the same fallback for its key, and I leave that expression where it is, because the key is the bare class name and not the joined text. firstIteration keeps its break after the verdict message, so the entry with that message remains the last one in its result.

No new test case is needed, since this test is itself the check. It should go on pinning the exact list of lines for both URLs, one tag each for Impl, Loop and Connect, and Loop: loop completed as the final record. The filter's std::remove_if comes from the standard algorithm header, which the file already includes.

@@ -118,8 +118,9 @@
         thread_.join();
     }
     std::string url() const {
-        return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + "/204";
-    }
+        return "http://127.0.0.1:" + std::to_string(port()) + "/204";
+    }
+    unsigned short port() const { return acceptor_.local_endpoint().port(); }
     int accepted() const { return accepted_; }
     int open() const { return open_; }
 
@@ -447,12 +448,26 @@
     EXPECT_EQ(server.accepted(), 1);
 }
 
-// "Class: message" of the probe's records, up to and with the first verdict.
+// The records of the probe's own channel, in the order they were captured.
+std::vector<corvane_test::captured_record> probeRecords(const corvane_test::LogCapture& capture) {
+    auto records = capture.records();
+    const auto foreign = [](const corvane_test::captured_record& record) {
+        return record.channel.value_or("") != "NetworkReachability";
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), foreign), records.end());
+    return records;
+}
+
+// "Class: message" of one record.
+std::string classAndMessage(const corvane_test::captured_record& record) {
+    return record.class_name.value_or("?") + ": " + record.message;
+}
+
+// The probe's records as text, up to and with the first verdict.
 std::vector<std::string> firstIteration(const std::vector<corvane_test::captured_record>& records) {
     std::vector<std::string> lines;
     for (const auto& record : records) {
-        if (record.channel.value_or("") != "NetworkReachability") continue;
-        lines.push_back(record.class_name.value_or("?") + ": " + record.message);
+        lines.push_back(classAndMessage(record));
         // This prefix fits "network is reachable" and "network is unreachable" alike; the line is
         // already stored, so the verdict is the last entry.
         if (record.message.rfind("network is", 0) == 0) break;
@@ -462,9 +477,7 @@
 
 TEST(Reachability, EachOperationLogsUnderItsOwnClass) {
     HoldingServer server;
-    // The scheme, address and colon take 17 characters and the path /204 takes 4, so the size less
-    // 21 is the length of the port.
-    const std::string port = server.url().substr(17, server.url().size() - 21);
+    const std::string port = std::to_string(server.port());
     struct Case {
         std::string url;
         std::vector<std::string> lines;
@@ -496,20 +509,18 @@
             ASSERT_TRUE(probe.verdicts(1)) << c.url;
         }
         // Read after the Probe is gone, since the loop's last record comes with its destruction.
-        const auto records = capture.records();
+        const auto records = probeRecords(capture);
         EXPECT_EQ(firstIteration(records), c.lines) << c.url;
-        // The records of one operation share its tag; the loop ends last.
+        // The records of one operation share its tag.
         std::map<std::string, std::set<const void*>> tags;
-        std::string last;
-        for (const auto& record : records) {
-            if (record.channel.value_or("") != "NetworkReachability") continue;
+        for (const auto& record : records)
             if (record.tag) tags[record.class_name.value_or("?")].insert(*record.tag);
-            last = record.class_name.value_or("?") + ": " + record.message;
-        }
         // One tag per class holds because the long pause allows a single iteration. Transact isn't
         // in the list, as the second URL never gets that far.
         for (const char* name : {"Impl", "Loop", "Connect"}) EXPECT_EQ(tags[name].size(), 1u) << name;
-        EXPECT_EQ(last, "Loop: loop completed") << c.url;
+        // The loop ends last.
+        ASSERT_FALSE(records.empty()) << c.url;
+        EXPECT_EQ(classAndMessage(records.back()), "Loop: loop completed") << c.url;
     }
 }
 
